The path functions of `TJSONItem` split their path at every ".", so a member whose own name contains a dot, such as "v1.2", cannot be reached by `FindPath` or created by `ForceObjectPath` and `SetItem`. JSON text may well hold such names. Let callers write `\.` in a path for a dot that belongs to the name. A name that ends in a backslash must stay expressible before a separator, with `\\` standing for one backslash there. Backslashes that do not stand directly before a dot, and paths without backslashes, must keep their present meaning.

The path functions rest on `ForEachComponent`, which looks for the next "." with `path.find` and hands on whatever lies between two dots as a name. There is no way to tell it that a dot is part of a name. `SetItem` has the same assumption a second time, because it splits off the last name with `path.rfind(u'.')` before it calls `ForceObjectPath` for the rest.

A JSON key is an arbitrary string, so "v1.2" or "image.png" is a normal member name. Lookups by a single name take the name whole, but a dotted path to something below such a member is impossible. The caller would have to walk down to the list that holds the member, look it up by name and start a new path from there, which defeats the purpose of a path.

Take a tree read from {"v1.2":{"w":5}} and the path text `v1\.2.w`. Today `ForEachComponent` finds dots at positions 3 and 5 and yields the three names `v1\`, `2` and `w`. The first lookup fails, because the root has no member `v1\`, and `FindPath` returns nil. With the escape understood, the dot at position 3 has one backslash before it and is skipped, the dot at 5 separates, and the names are `v1.2` and `w`. The result is the item with the value 5.

`SetItem` is worse than a failed lookup, because it builds the wrong tree. For `sizes.v1\.2` the `rfind` stops at position 9, so the head is `sizes.v1\` and the last name is `2`. The function then makes a container `sizes`, a container `v1\` inside it, and puts the value there as `2`. The wanted result is the value stored in `sizes` under `v1.2`, which requires the split to happen at position 5.

A backslash is the obvious escape character, but the rule needs care, because a backslash is also a legal character in a name and paths with one work today. If every `\\` became one backslash, a path such as `a\\b`, with two backslashes in the middle of a name, would silently mean something else. I therefore give backslashes a special meaning only in a run that ends directly before a dot.

Within such a run each pair stands for one backslash, and an odd one left over makes the dot part of the name. Anywhere else, including at the very end of the path, backslashes stand for themselves. The only paths whose meaning changes are those with a backslash directly before a dot. That change cannot be avoided with this escape, and the pair rule keeps a name that ends in a backslash expressible there: `a\\.b` means the member `b` of `a\`.

I also consider trying the longest name first, so that "v1.2.w" would test "v1.2.w", then "v1.2", then "v1" against the list. That needs no escape, but it makes a path ambiguous as soon as both "v1" and "v1.2" exist. It gives no answer at all for `ForceObjectPath` and `SetItem`, which have to create names that are not there yet. An explicit escape means the same for reading and for creating.

The separator rule must be identical in the forward search and in the search for the last separator, so both use one helper that counts the backslashes directly before a position. A run cannot extend past an earlier dot, since a dot is not a backslash, so the helper needs no lower bound other than the start of the path. The backward search can step to `dot - 1` safely, because an odd count means that at least one character stands before the dot.

Decoding a name needs the whole path and not just the component, because whether a run at the end of a component is special depends on the character after it. In `a\\.b` the run ends at the separator and is halved, while in `a\\` it ends at the end of the path and stays as two. `NameFromPath` therefore takes the path with a start and an end. A non-empty component never decodes to an empty name: a run is reduced to nothing only when it is a single backslash, and then a literal dot follows it.

That same dependence sets a trap in `SetItem`. If the head were still cut off before the separating dot, a head such as `a\\` would end in a run with no dot after it, and the walk would create a container with two backslashes in its name. So the head now keeps its separating dot. This is harmless for the walk, because `ForEachComponent` skips the empty component after a final dot, just as it skips other empty ones.

`SetItem` would convert the path twice if it kept calling `ForceObjectPath` with UTF-16 text and then decoded the last name separately. I prefer to convert once and work on the bytes. The container walk moves into a file-local function over bytes, which both public functions call. Splitting the UTF-8 form is safe, since the bytes of "." and "\" never occur inside a multi-byte sequence.

The other outcomes of `SetItem` stay as they are. An item without a child list still gives no container and the value is released on return. A path ending in a separator, such as "a.", still makes the container "a" and adds nothing to it, because the split then equals the length of the text. An empty path has split 0 and length 0, so it also adds nothing. A path without a separator still adds directly to the item itself.

Callers in the program pass plain names such as u"glasp" to `FindPath`, and the header's own example is a chain of simple names, so they get exactly what they get today. For a component without a backslash `NameFromPath` returns a copy of the bytes straight away, so ordinary paths pay only for one extra scan. Whether some caller assembles paths from names it does not control still has to be checked, as it would have to write the escape itself.

Tests should pin down `FindPath` with `v1\.2.w` on the tree above, and `SetItem` with `sizes.v1\.2` followed by a look at the single name in `sizes`. They should also cover `a\\.b` through both `SetItem` and `FindPath`, since that is where the head could lose its dot. Further cases are a backslash in the middle of a name, one at the end of the path, and the familiar "a..b" and "a." forms, which must keep their results.

@@ -4,11 +4,13 @@
  * moves the finished root out. In a container's TJSONList the item pointers, the names by
  * position, the hash index and each item's Parent and Index have to change together. Add, AddItem,
  * InsertItem, RemoveAt and Clear keep them in step, and the path functions change the tree through
- * these. Text names become bytes before a lookup.
+ * these. Text names become bytes before a lookup. In a path "\." stands for a dot inside a name.
  */
 #include "foundation/ovJSON.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/ovException.h"
@@ -16,20 +18,84 @@
 
 namespace {
 
-// Calls fn with each non-empty component of a "."-separated path; stops
-// (false) when fn returns false.
+// Backslashes in a path are special only in a run that ends directly before a
+// ".": each pair stands for one backslash, and an odd one left over makes the
+// dot part of the name. Anywhere else they stand for themselves.
+
+// The length of the run of backslashes that ends directly before position.
+size_t BackslashesBefore(std::string_view path, size_t position) {
+  size_t count = 0;
+  while (count < position && path[position - count - 1] == '\\') ++count;
+  return count;
+}
+
+// The first "." at or after start that separates two names, or npos.
+size_t FindSeparator(std::string_view path, size_t start) {
+  size_t dot = path.find('.', start);
+  while (dot != std::string_view::npos && BackslashesBefore(path, dot) % 2 != 0) dot = path.find('.', dot + 1);
+  return dot;
+}
+
+// The last "." that separates two names, or npos.
+size_t FindLastSeparator(std::string_view path) {
+  size_t dot = path.rfind('.');
+  // An odd count means that a backslash stands before the dot, so dot is at least 1 here.
+  while (dot != std::string_view::npos && BackslashesBefore(path, dot) % 2 != 0) dot = path.rfind('.', dot - 1);
+  return dot;
+}
+
+// The name written at path[start, end), where end is a separator or the end of
+// the path. The whole path is needed to see whether a dot follows a run.
+TByteString NameFromPath(std::string_view path, size_t start, size_t end) {
+  const std::string_view part = path.substr(start, end - start);
+  if (part.find('\\') == std::string_view::npos) return TByteString(part);
+  std::string name;
+  name.reserve(part.size());
+  size_t i = start;
+  while (i < end) {
+    if (path[i] != '\\') {
+      name += path[i++];
+      continue;
+    }
+    size_t next = i;
+    while (next < end && path[next] == '\\') ++next;
+    size_t count = next - i;
+    // The odd backslash is dropped by the division; its dot is copied in the next round.
+    if (next < path.size() && path[next] == '.') count /= 2;
+    name.append(count, '\\');
+    i = next;
+  }
+  return TByteString(name);
+}
+
+// Calls fn with the name of each non-empty component of a "."-separated path;
+// stops (false) when fn returns false.
 template <typename Fn>
 bool ForEachComponent(std::string_view path, Fn fn) {
   size_t start = 0;
   // For "a..b", "a" is passed on, the empty part at 2 is skipped because dot equals start, and "b"
   // ends at size 4, which sets start to 5 and ends the loop.
   while (start <= path.size()) {
-    size_t dot = path.find('.', start);
+    size_t dot = FindSeparator(path, start);
     if (dot == std::string_view::npos) dot = path.size();
-    if (dot > start && !fn(TByteString(path.substr(start, dot - start)))) return false;
+    if (dot > start && !fn(NameFromPath(path, start, dot))) return false;
     start = dot + 1;
   }
   return true;
+}
+
+// Walks the path from item, making the containers that are missing; nil when
+// item is not a container.
+TJSONObject* ForceObjects(TJSONItem* item, std::string_view path) {
+  if (!TJSONItem::GetChildren(item)) return nullptr;
+  // Of the item classes only TJSONObject returns a child list, so the check above makes this cast
+  // valid.
+  auto* current = static_cast<TJSONObject*>(item);
+  ForEachComponent(path, [&](const TByteString& name) {
+    current = TJSONList::GetOrAddObject(current->Children(), name);
+    return true;
+  });
+  return current;
 }
 
 }  // namespace
@@ -85,6 +151,7 @@
   const TByteString bytes = ByteStringFromText(path);
   TJSONItem* current = item;
   ForEachComponent(bytes.View(), [&](const TByteString& name) {
+    // The escapes are resolved by now: for the path "a\.b" name is "a.b".
     current = TJSONList::FindByName(GetChildren(current), name);
     return current != nullptr;
   });
@@ -92,28 +159,23 @@
 }
 
 TJSONObject* TJSONItem::ForceObjectPath(TJSONItem* item, StringView path) {
-  if (!GetChildren(item)) return nullptr;
-  // Of the item classes only TJSONObject returns a child list, so the check above makes this cast
-  // valid.
-  auto* current = static_cast<TJSONObject*>(item);
   const TByteString bytes = ByteStringFromText(path);
-  ForEachComponent(bytes.View(), [&](const TByteString& name) {
-    current = TJSONList::GetOrAddObject(current->Children(), name);
-    return true;
-  });
-  return current;
+  return ForceObjects(item, bytes.View());
 }
 
 void TJSONItem::SetItem(TJSONItem* item, StringView path, TRef<TJSONItem> value) {
-  const size_t dot = path.rfind(u'.');
-  const StringView head = dot == StringView::npos ? StringView() : path.substr(0, dot);
-  const StringView last = dot == StringView::npos ? path : path.substr(dot + 1);
-  // For "a.b.c" head is "a.b" and last is "c"; without a dot head is empty and the item itself is
-  // the container. Head is walked before last is checked, so "a." makes the container "a" and adds
+  const TByteString bytes = ByteStringFromText(path);
+  const std::string_view text = bytes.View();
+  const size_t dot = FindLastSeparator(text);
+  const size_t lastStart = dot == std::string_view::npos ? 0 : dot + 1;
+  // For "a.b.c" the head is "a.b." and the last name "c"; without a separator the head is empty and
+  // the item itself is the container. The head keeps its final dot, since backslashes before it
+  // are read differently from backslashes at the end of a path; the empty part after it is skipped.
+  // The head is walked before the last name is checked, so "a." makes the container "a" and adds
   // nothing to it.
-  TJSONObject* container = ForceObjectPath(item, head);
-  if (!container || last.empty()) return;  // value is released on return
-  TJSONList::Add(container->Children(), last, std::move(value));
+  TJSONObject* container = ForceObjects(item, text.substr(0, lastStart));
+  if (!container || lastStart == text.size()) return;  // value is released on return
+  TJSONList::Add(container->Children(), NameFromPath(text, lastStart, text.size()), std::move(value));
 }
 
 // --- TJSONValue ---
